The sign-in tests cover a browser page that is followed or closed, but not what the user can do while that page waits. Please cover cancelling, showing the page again and switching to a device code, as well as the device code that takes over when no browser opens. A sign-in without a client registration also needs a case, since the browser test data has none. The device-code test should also check that it opens no browser; today it leaves the real system browser in place. These are the paths the window's buttons depend on, so a regression there should fail a test.

SignIn offers more than accessToken() to the window. While the browser sign-in waits, cancel() ends it, openPageAgain() shows the page once more and useCodeInstead() leaves the page for a device code. The class also promises a device code when no browser opens. The slots declared for the browser come down to browserFlow and its data, and the opening comment of the file names only the browser flow, the refresh, the device-code flow and the failures. I want those promises tested, and the comment should mention them.

The browser rows have a second gap. The "unknown client" row covers a client id that the service does not know, which ends as PageClosed after a 400 page. It is the last row, and no row covers a client id that is missing altogether. The test body already understands "none" in the clientId column and already expects zero opened pages for NoClientId, so the missing piece is the data row.

The third gap is in the device-code test. It sets s.flow to InteractiveFlow::Device and builds a SignIn, but it never sets an opener. SignIn's default opener is the system's browser, so a regression that ignored the setting would open a real page on the machine that runs the tests, and no check would mention it. Giving that test a simulated browser and comparing its opened() count with 0 closes this.

For the waiting page I add one data-driven test, waitingForBrowser, rather than more rows in browserFlow. The browserFlow rows describe what the browser does by itself, while the new rows describe what the user does in the program while the browser does nothing. Mixing the two would need extra columns that are empty in most rows, plus signal handlers that most rows never use.

The case of showing the page again needs a browser that behaves differently on its second call. A SimulatedBrowser takes one Behaviour in its constructor: CloseThePage would never finish the sign-in, and Follow would finish it before the user could choose anything. Calling setOpener again in the middle of a sign-in is no answer either, because the running flow probably holds its own copy of the opener. I therefore write a small HesitantBrowser that owns one SimulatedBrowser of each kind, passes the first address to the closing one and passes later addresses to the following one.

The same helper covers the machine without a browser. Constructed with opens set to false, it records the address and returns false, which is how a UrlOpener says that it could not show the page. It stores the two inner openers as members, so they live as long as the helper and do not depend on a temporary. In the test the helper is a local variable, so it exists for the whole accessToken() call.

The moment of the user's choice matters. browserPageOpened may be emitted while the flow is still inside its start function, before the nested event loop runs, and cancelling at that point would test a situation that no user can produce. The handler therefore starts a 100 ms single-shot timer, and the choice arrives from the event loop as a click would. The timer uses signIn as its context object, so it cannot fire after signIn is gone.

Showing the page again may also emit browserPageOpened a second time. The headers do not settle that, so the handler acts on the first announcement and ignores later ones. Without that guard, the "again" row could keep asking for the page. I do not check how often the signal comes, because that would pin down something the class does not promise.

Take the row "page opened again". The first call of the opener reaches the closing browser, which loads nothing. About 100 ms later openPageAgain() calls the opener a second time, and the following browser completes the round trip. The row expects OAuthError::None, an asked count of 2, page statuses {200} and a true return value from openPageAgain(). At present no test gives the opener this second call.

Now take the row "no browser". The opener returns false on its only call, browserPageOpened must stay silent, and exactly one device code must be shown. The handler approves that code and the sign-in ends with OAuthError::None and an asked count of 1. Its companion row cancels when the code appears and expects Cancelled with the text "the sign-in was cancelled", the same text that the device-code test uses for its cancelled row.

A broken choice must not stall the run for long. The browser timeout is 10 s, well beyond the 100 ms delay, so a choice without effect ends as PageClosed and fails the error comparison. If a code appears in a row that expects none, the handler cancels it, so the test does not poll until the code expires. The count of shown codes then has to be 0 or 1, depending on the row.

Some checks apply to each row of the new test. The address announced to the window must equal each address given to the opener, because the user may copy it from the window. The store must hold the result's refresh token after a success and nothing after a cancellation. Once accessToken() has returned, openPageAgain() must return false and leave the asked count alone, because no page is waiting any more.

For the missing registration, the new row uses "none", which clears the client id, and expects NoClientId with an empty list of pages. I take the expected detail from OAuthResult::failure(OAuthError::NoClientId).detailText() instead of guessing the wording. That is weaker than a literal text, since it only shows that the sign-in returns the plain failure with nothing added from the service. The error value and the zero opened pages are the stronger checks in this row.

I leave out two tempting checks. One is that showing the page again restarts the time allowed, which would depend on close timing and could fail on a slow machine. The other is what happens when the second attempt to open the page fails, because openPageAgain() returning false does not say whether the flow keeps waiting. The program itself does not change, and the existing rows keep their expectations.

@@ -1,6 +1,6 @@
 // Sign-in against the local identity-provider double: the browser flow through a simulated
-// browser, refresh with rotation, the device-code flow, and the failures the window must tell
-// apart.
+// browser, what the user can do while its page waits, refresh with rotation, the device-code
+// flow, and the failures the window must tell apart.
 #include "IdentityProvider.h"
 #include "SimulatedBrowser.h"
 
@@ -39,6 +39,36 @@
     return result;
 }
 
+// A browser whose user closes the first sign-in page and follows any later one, or, with opens
+// false, a machine on which no browser opens. It keeps the addresses it was asked to show.
+class HesitantBrowser {
+public:
+    explicit HesitantBrowser(bool opens) : opens_(opens) {}
+
+    // The opener refers to this object, so the object must outlive the sign-in's wait.
+    UrlOpener opener() {
+        return [this](const QUrl& address) {
+            addresses_.append(address);
+            if (!opens_)
+                return false;
+            return addresses_.size() == 1 ? closePage_(address) : followPage_(address);
+        };
+    }
+
+    const QList<QUrl>& addresses() const { return addresses_; }
+    int asked() const { return int(addresses_.size()); }
+    // The HTTP statuses of the pages shown after the first one was closed.
+    QList<int> statuses() const { return following_.statuses(); }
+
+private:
+    bool opens_;
+    QList<QUrl> addresses_;
+    SimulatedBrowser closing_{SimulatedBrowser::Behaviour::CloseThePage};
+    SimulatedBrowser following_;
+    UrlOpener closePage_ = closing_.opener();
+    UrlOpener followPage_ = following_.opener();
+};
+
 } // namespace
 
 // Sign-in tests run against one identity-provider double for the whole run. Each test reshapes its
@@ -51,6 +81,8 @@
     void init();
     void browserFlow_data();
     void browserFlow();
+    void waitingForBrowser_data();
+    void waitingForBrowser();
     void refreshRotates();
     void silentRefresh_data();
     void silentRefresh();
@@ -134,6 +166,11 @@
         << B::Follow << ok << QStringLiteral("someone-else") << QStringLiteral("127.0.0.1")
         << int(OAuthError::PageClosed) << QStringLiteral("the sign-in page was closed")
         << QList<int>{400};
+    // Without a client id nothing can be asked of the service, so no page opens at all.
+    QTest::newRow("no registration")
+        << B::Follow << ok << QStringLiteral("none") << QStringLiteral("127.0.0.1")
+        << int(OAuthError::NoClientId)
+        << OAuthResult::failure(OAuthError::NoClientId).detailText() << QList<int>{};
 }
 
 // The browser's whole round trip: page, redirect to the loopback listener, code for tokens.
@@ -178,6 +215,98 @@
         // A second request reuses the session's token.
         QCOMPARE(signIn.accessToken(kUser).tokens.accessToken, result.tokens.accessToken);
     }
+}
+
+void SignInTest::waitingForBrowser_data() {
+    QTest::addColumn<bool>("browserOpens");
+    QTest::addColumn<QString>("choice");   // while the page waits: cancel, again or code
+    QTest::addColumn<QString>("codeUser"); // approve or cancel; empty: no code may be shown
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("asked");        // how often the browser was asked for the page
+    QTest::addColumn<QList<int>>("pages"); // HTTP statuses of the pages the browser showed
+
+    const QString cancelled = QStringLiteral("the sign-in was cancelled");
+    QTest::newRow("cancelled") << true << "cancel" << "" << int(OAuthError::Cancelled) << cancelled
+                               << 1 << QList<int>{};
+    QTest::newRow("page opened again")
+        << true << "again" << "" << int(OAuthError::None) << QString() << 2 << QList<int>{200};
+    QTest::newRow("code instead")
+        << true << "code" << "approve" << int(OAuthError::None) << QString() << 1 << QList<int>{};
+    QTest::newRow("code instead, then cancelled")
+        << true << "code" << "cancel" << int(OAuthError::Cancelled) << cancelled << 1
+        << QList<int>{};
+    // Without a browser there is no page to wait for; the code is shown without being asked for.
+    QTest::newRow("no browser")
+        << false << "" << "approve" << int(OAuthError::None) << QString() << 1 << QList<int>{};
+    QTest::newRow("no browser, then cancelled")
+        << false << "" << "cancel" << int(OAuthError::Cancelled) << cancelled << 1 << QList<int>{};
+}
+
+// The user closed the page, or never got one, and goes on from the program's window.
+void SignInTest::waitingForBrowser() {
+    QFETCH(bool, browserOpens);
+    QFETCH(QString, choice);
+    QFETCH(QString, codeUser);
+    QFETCH(int, error);
+    QFETCH(QString, detail);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, pages);
+
+    TokenStore store;
+    SignIn signIn(settings(), store);
+    HesitantBrowser browser(browserOpens);
+    signIn.setOpener(browser.opener());
+    // Far longer than a choice takes, so a choice without effect ends as PageClosed.
+    signIn.setBrowserTimeout(10s);
+
+    QUrl shownPage;
+    bool reopened = false;
+    int codes = 0;
+    connect(&signIn, &SignIn::browserPageOpened, this, [&](const QUrl& address) {
+        // The user chooses once, even if the page is announced again.
+        if (!shownPage.isEmpty())
+            return;
+        shownPage = address;
+        // Like a click, the choice comes from the event loop and not from within the signal.
+        QTimer::singleShot(100, &signIn, [&] {
+            if (choice == QLatin1String("cancel"))
+                signIn.cancel();
+            if (choice == QLatin1String("again"))
+                reopened = signIn.openPageAgain();
+            if (choice == QLatin1String("code"))
+                signIn.useCodeInstead();
+        });
+    });
+    connect(&signIn, &SignIn::deviceCodeReady, this,
+            [&](const QString& code, const QUrl&, const QString&) {
+                ++codes;
+                // A code that no row expects is cancelled too, so the test does not poll on.
+                if (codeUser == QLatin1String("approve"))
+                    QVERIFY(idp_->approveDevice(code));
+                else
+                    signIn.cancel();
+            });
+
+    const OAuthResult result = signIn.accessToken(kUser);
+    QCOMPARE(int(result.error), error);
+    QCOMPARE(result.detailText(), detail);
+    QCOMPARE(browser.asked(), asked);
+    QTRY_COMPARE(browser.statuses(), pages);
+    QCOMPARE(reopened, choice == QLatin1String("again"));
+    QCOMPARE(codes, codeUser.isEmpty() ? 0 : 1);
+    // The window is told the very address the browser gets, and none when no browser opened.
+    QCOMPARE(shownPage.isEmpty(), !browserOpens);
+    if (browserOpens) {
+        for (const QUrl& address : browser.addresses())
+            QCOMPARE(address, shownPage);
+    }
+    // A success leaves its refresh token in the store, a cancelled sign-in leaves nothing.
+    QCOMPARE(result.ok(), !result.tokens.refreshToken.isEmpty());
+    QCOMPARE(store.load(kUser), result.tokens.refreshToken);
+    // No page waits any more, so there is none to open again.
+    QVERIFY(!signIn.openPageAgain());
+    QCOMPARE(browser.asked(), asked);
 }
 
 // A refresh gives a new access token and a new refresh token; the old one is dead from then on.
@@ -323,6 +452,9 @@
     TokenStore store;
     SignIn signIn(s, store);
     signIn.setSlowDownStep(1s);
+    // Stands in for the system's browser, which the device setting must leave alone.
+    SimulatedBrowser browser;
+    signIn.setOpener(browser.opener());
     const int pendingBefore = idp_->count(QStringLiteral("pending"));
     const int slowBefore = idp_->count(QStringLiteral("slow_down"));
     QString shownCode;
@@ -357,6 +489,7 @@
     QCOMPARE(result.detailText(), detail);
     QVERIFY(!shownCode.isEmpty());
     QCOMPARE(shownAddress.path(), QStringLiteral("/device"));
+    QCOMPARE(browser.opened(), 0);
     QVERIFY(idp_->count(QStringLiteral("pending")) - pendingBefore >= approveAfter);
     // Exactly slowDown slow_down answers were served, so the program kept polling through each of
     // them.
